Placing an element against its parent's edges in a template is awkward. "anchor" accepts just an {x, y} pair, and margins on a stretched element have to be converted by hand into "position" and "size", with sums that depend on the pivot. Let "anchor" also take a name: the nine points such as "topLeft", "top" and "center", plus "stretch", "stretchTop", "stretchBottom", "stretchLeft" and "stretchRight". Add "insets" with any of "left", "right", "bottom" and "top", which overrides position and size along a named axis. Report unknown names and insets on an unstretched axis. Existing templates must load as before.

`Load` reads five vectors plus the shorthand "anchor", and each of them is a pair of numbers. That covers every placement the layout can express, but it makes the author do the layout's arithmetic. The most common wish for a panel is to fill its parent with some margin, and today that takes "anchorMin", "anchorMax", "position" and "size", where the last two are values nobody thinks in.

Take an element stretched over a parent 1000 wide, with a margin of 20 on the left and 40 on the right and the default pivot of 0.5. The author has to write -60 for the x of "size" and -10 for the x of "position". With pivot 0 the position becomes 20 while the size stays -60. A mistake here is not reported, because any pair of numbers is valid; the panel simply sits slightly off.

The present code also gives no help when someone tries the obvious spelling. A string in "anchor" goes to `ReadVector2`, which reports that the member must be an {x, y} object, and the anchors keep their values. An "insets" member is never read by `Load`, so it has no effect at all.

I want both conveniences to end in the fields that already exist. The margins can be turned into a position and a size difference without knowing the parent: the size difference is minus the sum of the two insets, and the position is `low * (1 - pivot) - high * pivot`. The anchor box's own width cancels out. Measuring the parent during `Load`, the way `SetSize` does, would be worse, since the parent may not have its final size yet and the result would be right only for the size it had then. Keeping the insets as separate state would need new members and a second path through the layout, for no gain.

For the example above, "anchor": "stretch" with "insets" of left 20 and right 40 gives anchors 0 and 1 along x, a size difference of -60 and a position of -10. In the 1000 wide parent the width is 940, the pivot point is at 490, and the edges are at 20 and 960, which is what the author wrote. If the parent grows to 1200, the same stored values put the edges at 20 and 1160.

Order inside `Load` matters. "anchor" stays first, so "anchorMin" and "anchorMax" still override it, and this also works on top of a name. The insets come last, because their position depends on the pivot and because they replace what "position" and "size" say. They do so per axis: an axis is touched only if one of its two sides is named, and a side left out counts as 0. A bar across the top can therefore take its left and right margins from "insets" and its height from "size".

The trap is the default anchor of 0.5 on both ends. If somebody writes insets and forgets to stretch, the anchor box has no width, and insets of 20 and 40 would give a width of -60, which contains no point. I would rather report that than lay it out, so an axis whose maximum anchor is not above its minimum gets an error on the named side and keeps its position and size. This also rejects reversed anchors. It gives up one thing that would technically work, negative insets around a single anchor point, but that is only a roundabout way of writing "size".

The other failures follow what the readers here already do. An unknown anchor name is reported with the name in the text and leaves both anchors alone. An "insets" that is not an object is reported on that member. A margin that is not a finite number is reported by the nested reader's own `Read`, and that axis keeps its values while the other axis is still handled. The nested reader shares its error slot with the outer one, so these problems surface the same way as a bad "pivot".

Existing templates should not notice any of this. An "anchor" that is not a string still goes through `ReadVector2` under the same `Has` check, so a pair sets both anchors and a malformed object gets the same message as today. The one input that changes from an error to a success is a string that matches a known name. A template that already carries a stray "insets" would start to obey it; that is unlikely, but worth a search through the authored data. The comment in the header that lists the authored values also has to gain the new spellings at some point, although no code depends on it.

One consequence should be understood rather than fixed: the insets are converted once, with the pivot the template gives. Code that calls `SetPivot` afterwards shifts the element, exactly as it does for one authored with "position" and "size". Callers such as the text fitting and the scroll view read `rect()` or `ScreenRect()`, so they get the resulting rectangle without knowing how it was authored.

Tests should load the stretched example and check the edges 20 and 960, then repeat it with a pivot of 0 to catch an error in the pivot term. They should also check a "stretchTop" bar that takes only its width from the insets, "anchorMax" overriding half of a named anchor, and a numeric "anchor" behaving as it does now. On the failing side I would pin an unknown name, insets with default anchors and a string as a margin, each with an error recorded and the affected fields unchanged.

@@ -2,9 +2,13 @@
  * Works out where an element lies by asking its parent's rectangle, which asks its own parent in
  * turn up to the canvas; nothing is cached, so a change above shows at the next call. Layout and
  * drawing stay apart: ScreenRect gives the unturned rectangle in window pixels, and DrawnTransform
- * gathers the scales and turns that the hit test and the drawn centre put on top of it.
+ * gathers the scales and turns that the hit test and the drawn centre put on top of it. Templates
+ * may also name their anchors and give insets from the anchor box's edges; Load turns both into
+ * plain anchors, position and size, so the layout itself knows nothing of them.
  */
 #include "engine/render/RectTransform.h"
+
+#include <string>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/RenderJson.h"
@@ -12,6 +16,36 @@
 namespace hamroll {
 
 namespace {
+// What "anchor" may say instead of {x, y}: a point of the parent, one whole side, or all of it.
+struct NamedAnchors {
+    const char* name;
+    Vector2 min, max;
+};
+constexpr NamedAnchors kNamedAnchors[] = {
+    {"bottomLeft", {0, 0}, {0, 0}}, {"bottom", {0.5f, 0}, {0.5f, 0}}, {"bottomRight", {1, 0}, {1, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}}, {"center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"right", {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}}, {"top", {0.5f, 1}, {0.5f, 1}}, {"topRight", {1, 1}, {1, 1}},
+    {"stretchBottom", {0, 0}, {1, 0}}, {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchLeft", {0, 0}, {0, 1}}, {"stretchRight", {1, 0}, {1, 1}}, {"stretch", {0, 0}, {1, 1}},
+};
+
+// Reads a present "anchor", a name or {x, y} for both; a bad one is reported and changes neither.
+void ReadAnchor(JsonReader& in, Vector2& min, Vector2& max) {
+    const Json* v = in.Get("anchor");
+    if (!v || !v->is_string()) {
+        Vector2 both;
+        if (ReadVector2(in, "anchor", both)) min = max = both;
+        return;
+    }
+    const std::string name = v->get<std::string>();
+    for (const NamedAnchors& a : kNamedAnchors) {
+        if (name != a.name) continue;
+        min = a.min, max = a.max;
+        return;
+    }
+    in.Fail("anchor", "\"" + name + "\" is not a named anchor");
+}
+
 // The rectangle children are placed in: the parent element's, or the canvas's at the root.
 Rect ParentRect(const RectTransform& self) {
     // Ancestors with neither component are passed over, so plain grouping objects do not disturb
@@ -21,6 +55,24 @@
         if (auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas->rect();
     }
     return {};
+}
+
+// Places one axis by the distances of the element's edges from the anchor box's, inwards; a side
+// left out counts as 0, and with neither side given the axis stays as it is. The box's length
+// cancels out: insets 20 and 40 with pivot 0.5 give sizeDelta -60 and position -10, so in a box
+// 0..500 the size is 440, the pivot point 240, and the edges 20 and 460.
+void PlaceByInsets(JsonReader& insets, const char* lowName, const char* highName, bool stretched, float pivot,
+                   float& position, float& sizeDelta) {
+    if (!insets.Has(lowName) && !insets.Has(highName)) return;
+    // Without a box to shrink, the size would come out negative.
+    if (!stretched) {
+        insets.Fail(insets.Has(lowName) ? lowName : highName, "needs anchors that stretch along this axis");
+        return;
+    }
+    float low = 0, high = 0;
+    if (!insets.Read(lowName, low) || !insets.Read(highName, high)) return;
+    sizeDelta = -(low + high);
+    position = low * (1 - pivot) - high * pivot;
 }
 }  // namespace
 
@@ -96,16 +148,25 @@
 Vector2 RectTransform::DrawnCenter() const { return DrawnTransform().MapPoint(ScreenRect().center()); }
 
 void RectTransform::Load(JsonReader& in) {
-    Vector2 anchor;
     // ReadVector2 also returns true for a missing member, so without Has an absent "anchor" would
     // overwrite both anchors. It is read first so that "anchorMin" and "anchorMax" can override
-    // it.
-    if (in.Has("anchor") && ReadVector2(in, "anchor", anchor)) anchorMin_ = anchorMax_ = anchor;
+    // it, named or not.
+    if (in.Has("anchor")) ReadAnchor(in, anchorMin_, anchorMax_);
     ReadVector2(in, "anchorMin", anchorMin_);
     ReadVector2(in, "anchorMax", anchorMax_);
     ReadVector2(in, "pivot", pivot_);
     ReadVector2(in, "position", anchoredPosition_);
     ReadVector2(in, "size", sizeDelta_);
+    // Last, because insets depend on the anchors and the pivot, and override "position" and "size"
+    // along the axes they name.
+    if (!in.Has("insets")) return;
+    if (const Json* v = in.Get("insets"); !v || !v->is_object()) {
+        in.Fail("insets", "must be an object with any of \"left\", \"right\", \"bottom\" and \"top\"");
+        return;
+    }
+    JsonReader insets = in.Child("insets");
+    PlaceByInsets(insets, "left", "right", anchorMax_.x > anchorMin_.x, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+    PlaceByInsets(insets, "bottom", "top", anchorMax_.y > anchorMin_.y, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
 }
 
 }  // namespace hamroll
